The tests for the main window's event filter send drags, drops and moves, but no resize and no close request. The filter is responsible for both, so either could stop working unnoticed. Please cover them: a resize should count towards the geometry save just as a move does, and a close request should be put to the owner when it arrives.

Please also pin down what happens after a first round: a later geometry change is saved again, and a later drop makes its own batch. Also cover a drop of a web address alone and drops while the transfer log is switched off.

The opening comment of these tests says what they send today: drags and drops, and moves. The header of `MainWindowEvents` promises more than that, namely moves and resizes for the geometry save, the dropped files, and the close button. Two of those duties therefore have no synthetic event behind them here, and the includes confirm it, with `QDropEvent` and `QMoveEvent` present but neither `QResizeEvent` nor `QCloseEvent`.

The close button is the clearer gap. The fixture builds `events` with the callback `[] { return true; }`, which satisfies the constructor but leaves no trace when it runs. Even if a test sent a close event, it could not tell whether the filter had asked anyone. So the fixture has to change before a useful check is possible.

I make the callback count its calls in `close_requests` and return `close_answer`, which starts as true. The default answer is thus the one the fixture gives now, and a test that sends no close event notices no difference. The lambda captures `this`, so I declare both members ahead of `events`, next to `recorded` and `saved`, which serve the hooks in the same way.

The new close test sets `close_answer` to false, sends one request and expects a count of 1. It then sets the answer to true, sends another and expects 2. With the present callback neither number exists. The refusal comes first on purpose: a refused close must leave the button working, so the second request has to reach the owner as well. A `poll_tick` afterwards must leave the count at 2, because the callback returns its answer directly and nothing should be left over for the tick.

I do not assert whether the close event ends up accepted. The callback's type gives a bool, but how the filter translates that bool into the event's accepted state still has to be checked in its implementation. A check based on a guess would be worse than none, and being asked at the right moment is already worth pinning down.

For resizes I reuse the timing of the existing move test. That test sends three moves 100 ms apart, expects `recorded` to be 1, finds `saved` at 0 when the last move is 100 ms old, and finds it at 1 after another 300 ms. The new test sends a resize at 0 ms, a move at 100 ms and a resize at 200 ms, then makes the same checks at 300 and 600 ms. If the filter ignored resizes, only the move would count: by 300 ms it would already be 200 ms old, but `recorded` would still be 1.

That example shows that the mixed test alone does not prove that a resize counts. The test after it does. It sends a single resize and nothing else, advances 400 ms and expects `saved` to be 1. With resizes ignored, the value would stay 0 and the test would fail. The mixed test then adds the other half, that both kinds of change share one record and one save instead of being tracked separately.

The same test goes on past the first save, where the move test stops. After one more second and another tick, `saved` must still be 1, since nothing has changed in between. Then a second resize arrives. A tick at that same moment must not save yet, and a tick 400 ms later must bring the count to 2. I keep to 400 ms because the comment on the move test already names that age as old enough, so I assume no exact threshold. I also leave `recorded` alone in the second round, because whether a new round records again is a detail I would have to look up first.

Drops have a similar second round. `kDropBatchQuiet` is 250 ms, and `DesktopLoop` keeps the paths and the time of the last drop between ticks. If the paths were not cleared on handover, a later batch would repeat them; if the time were not cleared, a tick could hand over again. The test drops `a.txt`, advances 250 ms and expects one batch. It expects still one after a further second, and then drops the folder. An immediate tick adds nothing, and after another 250 ms there must be a second batch holding the folder alone.

A web address dropped alone is a small edge case. The loop's hook takes dropped paths, and a web address has none to give. After a full second and a tick, `batches` must be empty, which rules out both the address itself and an empty batch. I deliberately ignore what `drop` returns there, because accepting or refusing such a drop is a separate question that this test has no grounds to settle.

The log switch deserves a case because users can turn the transfer log off, and `log_dragdrop_event` is documented to drop its message then. The test stores false in `transfer_logs_enabled`, drags and drops `a.txt`, and expects both events to be accepted. The drag-and-drop file must read as empty text, `state.transfer_log.lines()` must be empty, and the path must still arrive as a batch. Reading a file that was never created is fine, since `read_text` then yields an empty string.

An empty log on its own could also mean that the test reads the wrong place. So the test switches the log back on, drops the file once more and expects exactly one line for an accepted file on the send page. It expects the in-memory lines to be non-empty too. This also shows that the switch is read for each event and not just once when the filter is built.

Most of the new cases need several events, so I give the fixture short helpers: `move_to`, `resize_to`, `request_close` and `local_url`. The existing move loop then calls `move_to(10 * i)`, which builds the same `QMoveEvent` from the same two points, so there is one place that constructs a move and not two. Its checks and its timing stay as they are. I considered calling `window.resize` and `window.close` instead, but a window that is never shown may not deliver those events, and the fixture already works with events made by hand.

Two comments need attention because they would otherwise be incomplete. The opening comment should list resizes and close requests, and the comment on `DropTest` should mention them along with the counter and the prepared answer. The class name fits less well than before, but renaming it would touch every test without checking anything more, so I keep it.

@@ -1,15 +1,18 @@
 // The main window's own events, sent as synthetic events: drags and drops
-// (one path per URL, accepted on the send page only) and moves.
+// (one path per URL, accepted on the send page only), moves and resizes, and
+// close requests.
 
 #include "desktop/gui/app/main_window_events.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMoveEvent>
+#include <QResizeEvent>
 #include <QUrl>
 #include <QWindow>
 #include <filesystem>
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Drives a MainWindowEvents filter on a plain QWindow with hand-made drag, drop and move events.
+// Drives a MainWindowEvents filter on a plain QWindow with hand-made drag, drop, move, resize and
+// close events. A close request is counted in `close_requests` and answered with `close_answer`.
 // An event sent to the window passes the filter, which works on the facade and on the DesktopLoop,
 // and the loop hands its results to hooks that merely record them in `batches`, `recorded` and
 // `saved`. Time comes from a ManualClock, so a test lets a delay pass by advancing the clock and
@@ -82,6 +86,26 @@
     return event.isAccepted();
   }
 
+  void move_to(int x) {
+    QMoveEvent event(QPoint(x, 0), QPoint(0, 0));
+    QCoreApplication::sendEvent(&window, &event);
+  }
+
+  void resize_to(int width) {
+    QResizeEvent event(QSize(width, 300), QSize(400, 300));
+    QCoreApplication::sendEvent(&window, &event);
+  }
+
+  // What the window gets when its close button is pressed.
+  void request_close() {
+    QCloseEvent event;
+    QCoreApplication::sendEvent(&window, &event);
+  }
+
+  static QUrl local_url(const std::filesystem::path& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+  }
+
   std::string dragdrop_log() { return read_text(dir / "logs" / std::string(kDragDropLogName)); }
 
   std::filesystem::path dir = make_dir();
@@ -93,10 +117,15 @@
   std::vector<std::vector<std::string>> batches;
   int recorded = 0;
   int saved = 0;
+  int close_requests = 0;
+  bool close_answer = true;
   // Declared after the state, the shell and the recording members, which it uses, and before
   // `events`, which takes it in turn.
   DesktopLoop loop{state, shell, hooks()};
-  MainWindowEvents events{loop, facade, dir, state.transfer_log, [] { return true; }};
+  MainWindowEvents events{loop, facade, dir, state.transfer_log, [this] {
+                            ++close_requests;
+                            return close_answer;
+                          }};
   QWindow window;
 };
 
@@ -161,8 +190,7 @@
 // save; at 600 ms it is 400 ms old and one save follows for all three.
 TEST_F(DropTest, TheFirstMoveIsRecordedAndTheSaveWaitsForQuiet) {
   for (int i = 0; i < 3; ++i) {
-    QMoveEvent move(QPoint(10 * i, 0), QPoint(0, 0));
-    QCoreApplication::sendEvent(&window, &move);
+    move_to(10 * i);
     clock->advance(100ms);
   }
   // Checked before any poll_tick: the recording happens while the move event is handled, not on a
@@ -175,4 +203,94 @@
   EXPECT_EQ(saved, 1);
 }
 
+// The same times as for the moves alone: a resize at 0 and 200 ms, a move at 100 ms.
+TEST_F(DropTest, ResizesAndMovesShareOneRecordAndOneSave) {
+  resize_to(500);
+  clock->advance(100ms);
+  move_to(10);
+  clock->advance(100ms);
+  resize_to(600);
+  clock->advance(100ms);
+  EXPECT_EQ(recorded, 1);
+  loop.poll_tick();
+  EXPECT_EQ(saved, 0);
+  clock->advance(300ms);
+  loop.poll_tick();
+  EXPECT_EQ(saved, 1);
+}
+
+TEST_F(DropTest, ASavedGeometryIsSavedAgainOnlyAfterAnotherChange) {
+  resize_to(500);
+  clock->advance(400ms);
+  loop.poll_tick();
+  EXPECT_EQ(saved, 1);
+  clock->advance(1s);
+  loop.poll_tick();  // nothing changed since the save
+  EXPECT_EQ(saved, 1);
+  resize_to(600);
+  loop.poll_tick();  // the new change has to wait for quiet as well
+  EXPECT_EQ(saved, 1);
+  clock->advance(400ms);
+  loop.poll_tick();
+  EXPECT_EQ(saved, 2);
+}
+
+// The refusal comes first: it must not keep the next request from the owner.
+TEST_F(DropTest, EachCloseRequestIsPutToTheOwnerAtOnce) {
+  close_answer = false;
+  request_close();
+  EXPECT_EQ(close_requests, 1);
+  close_answer = true;
+  request_close();
+  EXPECT_EQ(close_requests, 2);
+  loop.poll_tick();  // nothing is left for the tick
+  EXPECT_EQ(close_requests, 2);
+}
+
+TEST_F(DropTest, ADropAfterAHandedOverBatchMakesItsOwn) {
+  const std::string file = (dir / "a.txt").string();
+  const std::string folder = (dir / "folder").string();
+  EXPECT_TRUE(drop({local_url(file)}));
+  clock->advance(250ms);
+  loop.poll_tick();
+  EXPECT_EQ(batches.size(), 1u);
+  clock->advance(1s);
+  loop.poll_tick();  // the batch is handed over once
+  EXPECT_EQ(batches.size(), 1u);
+  EXPECT_TRUE(drop({local_url(folder)}));
+  loop.poll_tick();
+  EXPECT_EQ(batches.size(), 1u);
+  clock->advance(250ms);
+  loop.poll_tick();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0], (std::vector<std::string>{file}));
+  EXPECT_EQ(batches[1], (std::vector<std::string>{folder}));
+}
+
+TEST_F(DropTest, AWebAddressAloneMakesNoBatch) {
+  drop({QUrl(QStringLiteral("https://example.com/x"))});
+  clock->advance(1s);
+  loop.poll_tick();
+  EXPECT_TRUE(batches.empty());
+}
+
+TEST_F(DropTest, WithTheLogSwitchedOffADropIsTakenButNotLogged) {
+  const std::string file = (dir / "a.txt").string();
+  state.transfer_logs_enabled->store(false);
+  EXPECT_TRUE(drag_enter({local_url(file)}));
+  EXPECT_TRUE(drop({local_url(file)}));
+  EXPECT_EQ(dragdrop_log(), "");
+  EXPECT_TRUE(state.transfer_log.lines().empty());
+  clock->advance(250ms);
+  loop.poll_tick();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0], (std::vector<std::string>{file}));
+  // Switched on again, the next drop is logged: the log above was empty because of the switch.
+  state.transfer_logs_enabled->store(true);
+  EXPECT_TRUE(drop({local_url(file)}));
+  const std::string log = dragdrop_log();
+  EXPECT_EQ(count_occurrences(log, "kind=file; page=send; accepted=true"), 1u) << log;
+  EXPECT_FALSE(state.transfer_log.lines().empty());
+}
+
 }  // namespace
